Template authors have no way to write a comment: an "@" inside a note or a disabled passage is still scanned as a directive. Text between "@*" and "*@" in a template body should count as white space, and an unclosed comment should be a syntax error placed at its opening.

Run treats an "@" as the start of something to carry out, whatever surrounds it. Outside the line-block test it jumps from one "@" to the next with m_input.find, so a disabled "@include" or "@if" inside an ordinary shader comment is still acted on. The language needs its own comment form, and "@*" fits because the scan already stops at "@". Today that "@" most likely just vanishes and the "*" stays in the text, so a template that relies on this will notice the difference.

I handle the comment in Run, before ch is read, and overwrite it in m_input with the same number of blanks. The obvious alternative is a branch in Directive that skips the comment, but Directive stores the preceding text first, so a comment would split one text into two nodes. The lookup that attaches an else to a line block probably depends on there being just one text node between them. Cutting the comment out of m_input would shift every later offset, and offsets are what errors are placed by. Blanks of equal length avoid both problems.

Take "a @* n *@ b". At offset 2 the present scan sends the "@" on as a directive. Under the new lines the seven characters of the comment become seven blanks, and the text simply runs from "a" to "b". In "@if(a) @* n *@" followed by a line feed, the "@" of the comment currently counts as something other than white space and makes the if a line block. With blanks there, the if stays an ordinary block.

Line feeds inside a comment are blanked too, so a comment never ends a line block. The search for the close starts two characters after the opening, so "@*@" does not close itself, and the first "*@" ends the comment. Without one, SyntaxError "Unterminated comment" is thrown at the offset of the "@". Comments inside an expression are outside this change, because Run never scans that text itself. Tests should pin down a disabled include that is not loaded, a comment after an if, one between a line block and its else, the unterminated case, and the line number of an error that follows a multi-line comment.

@@ -5,7 +5,8 @@
  * stored; a handler must leave both behind what it consumed. m_current and m_children name the
  * open block that receives new nodes. An include inserts its body into m_input during the scan, so
  * positions are kept as offsets, and the segment and source tables turn an offset back into a
- * file, line and column for errors.
+ * file, line and column for errors. Run overwrites a comment, "@* ... *@", with as many blanks
+ * before anything else reads it, so it counts as white space and no offset moves.
  */
 #include "shardel/TemplateParser.h"
 
@@ -197,13 +198,24 @@
     // The size is read anew on each pass because an include makes m_input longer.
     while (m_pos < m_input.size()) {
         if (!m_canBeOnTheSameLine) {
-            // Only directives matter outside the line-block test.
+            // Only directives and comments matter outside the line-block test; both start with "@".
             const std::size_t at = m_input.find('@', m_pos);
             if (at == std::string::npos) {
                 m_pos = m_input.size();
                 break;
             }
             m_pos = at;
+        }
+        if (m_input.compare(m_pos, 2, "@*") == 0) {
+            // The first "*@" closes the comment. Its line feeds are blanked as well, so a comment
+            // never ends a line block. The blanks stay part of the surrounding text, which is
+            // therefore still stored as one node.
+            const std::size_t close = m_input.find("*@", m_pos + 2);
+            if (close == std::string::npos) {
+                Throw(SyntaxError("Unterminated comment"), m_pos);
+            }
+            const std::size_t length = close + 2 - m_pos;
+            m_input.replace(m_pos, length, length, ' ');
         }
         const char ch = m_input[m_pos];
         if (m_canBeOnTheSameLine) {
